`expect gray` and `expect color` mislead at their edges. A window that is gray except for a few pixels fails `expect gray` with "gray 100% of its pixels", and one with a few gray pixels fails `expect color` with "gray 0% of its pixels". When rounding would claim all or nothing of a mixed window, the failure should say how many of its pixels are gray, out of how many; other failure texts stay. Both checks also accept window number 0, which is the wallpaper, so they can pass without any window. They should refuse 0 when the scenario is parsed.

Both look checks are built by `looksCheck`. At run time the action counts the entries in `picture.windows` that equal the window's number, fails when there are none, and then asks `compositor.grayShare(number)` for a share between 0 and 1. `expect gray` fails when the share is below 1.0, and `expect color` fails when it is above 0.0. Those verdicts are exact. The trouble is in the text of the failure and in which numbers are let through.

The text comes from `percent`, which multiplies by 100, adds 0.5 and cuts to an integer. In the middle of the range that is a fair summary. At the two ends it contradicts the verdict, because any share from 0.995 upwards prints as 100% and any share below 0.005 prints as 0%.

Take a window that shows 480000 pixels, of which 479000 are gray. The share is about 0.9979, so `expect gray` fails, as it should. `percent` computes about 99.79 plus 0.5, which is 100.29, and cuts it to 100. The report says "gray 100% of its pixels" for a check that demands exactly that, and the author has no hint that 1000 pixels are still in color.

The other end is the mirror image. With 1200 gray pixels out of 480000 the share is 0.0025, so `expect color` fails. The text is built from 0.25 plus 0.5, cut to 0, and reads "gray 0% of its pixels". These are the cases where the message matters most, since a thin uncovered strip along an edge is hard to spot by eye.

The simplest remedy is to clamp a mixed share to the range from 1% to 99%. That removes the contradiction, but it puts a number in the report that is not the rounded share, and it still does not tell one stray pixel from a thousand. More decimals only move the problem, because a single pixel in a large window rounds away again. Counts have no such limit, so I want "gray 479000 of its 480000 pixels" in exactly the cases where rounding would hide the mix.

For every other share I keep the present wording. A window with 426 gray pixels out of 1000 still reports "gray 43% of its pixels", a window entirely in color that fails `expect gray` still reports 0%, and a fully gray one that fails `expect color` still reports 100%. Those last two are true statements. Scenario tests probably compare some of these texts, which is another reason to touch only the misleading ones.

Reporting counts means having the number of gray pixels, which `grayShare` does not give. I could multiply the share by the visible count and round, but recovering an integer from a quotient is roundabout when the source data is at hand. `SimCompositor::Picture` has `grayed` next to `windows`, both holding one entry per pixel, so the loop that already counts visible pixels can count the gray ones at the same index.

`grayShare` is declared as the share of the window's visible pixels that are grayed, which is the quotient of those same two counts, so the verdicts should not move. The conditions become integer comparisons: `expect gray` needs the gray count to reach the visible count, and `expect color` needs it to be 0. The verdict and the message then rest on the same numbers. The count still runs over every picture, because a window can show on more than one screen.

The division in the message needs a nonzero visible count. The action returns early with "the window shows no pixel" before any text is built, and I keep that return ahead of the comparison. It also keeps a covered window from passing `expect gray` through 0 being equal to 0, which the integer form would otherwise allow.

The second weakness is window number 0. `windowArgument` accepts any unquoted word of digits up to 4294967295, and in the compositor's pictures 0 marks the pixels painted by the wallpaper. So `expect color 0` finds plenty of visible pixels on any screen with some bare wallpaper, and it passes as long as none of those pixels is grayed. `expect gray 0` can pass in the same way once all visible wallpaper lies beneath a graying window. In both cases the scenario claims something about a window that does not exist, since the window server refuses to open one numbered 0.

I want that refused while the arguments are read, at the number's own position, as the upper limit already is. Failing at run time would also work, but it would delay a plain argument mistake until the scenario has partly run. Refusing 0 for every command that takes a window goes too far, because an injected event with number 0 may be a deliberate odd input. A lowest-number parameter on `windowArgument` that defaults to 0 leaves callers that do not pass it as they are, and the look checks pass 1.

An alias needs no such test. Its number is known only when the step runs, and it comes from a window that was really opened, so it is never 0. A closed window's alias still ends at "the window shows no pixel", because no entry in the pictures matches its number any more.

The comments have to follow. The one on rounding must explain when counts replace the percentage, and the one on mixed windows should speak of counts instead of a share of 0.43. The remark about several pictures belongs with the counting. I also include `<cstddef>` and `<cstdint>` directly, since the file spells out `std::size_t` and `std::int64_t` itself.

A test should pin both ends of the rounding: a window gray but for a sliver under half a percent must fail `expect gray` with its counts, and the opposite window must fail `expect color` with its counts. Beside them, a half-covered window should keep its whole percentage, and fully colored and fully gray windows should keep 0% and 100%. For the argument, `expect gray 0` and `expect color 0` should give a `ScenarioError` at the number, while number 1 parses and then fails at run time for showing no pixel if no such window exists.

@@ -4,6 +4,8 @@
 // checking whether a window looks gray or in color (from the compositor's pixels) and how many
 // own windows exist.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Sim/ScenarioCommands.h"
@@ -30,8 +32,9 @@
 };
 
 // Only an unquoted word made up of digits is taken as a number. Anything else, such as "12" in
-// quotes or -5, goes to the alias reader.
-WindowArgument windowArgument(ScenarioReader& in) {
+// quotes or -5, goes to the alias reader. A number below `lowest` is refused; an alias needs no
+// such test, because it names a window that was opened and so never stands for 0.
+WindowArgument windowArgument(ScenarioReader& in, std::int64_t lowest = 0) {
   const ScenarioToken* next = in.peek();
   if (next != nullptr && !next->quoted && !next->text.empty() &&
       next->text.find_first_not_of("0123456789") == std::string::npos) {
@@ -39,6 +42,9 @@
     // `next` was taken before the number was read, so the error points at the number and not at
     // the word after it.
     if (number > 0xFFFFFFFF) in.failAt(next, "a window number up to 4294967295");
+    if (number < lowest) {
+      in.failAt(next, "a window number from " + std::to_string(lowest));
+    }
     return {"", static_cast<WindowNumber>(number)};
   }
   return {in.alias("window"), 0};
@@ -50,9 +56,38 @@
   return SimCompositor(run.desktop().windowServer(), run.desktop().find<SimOwnWindows>());
 }
 
-// Rounds to the nearest whole percent: 0.426 gives 42.6, plus 0.5 is 43.1, cut to "43%".
-std::string percent(double share) {
-  return std::to_string(static_cast<int>(share * 100 + 0.5)) + "%";
+// The pixels a window shows on all screens together, and how many of them are gray.
+struct PixelCount {
+  std::size_t visible = 0;
+  std::size_t gray = 0;
+};
+
+// Counts over all pictures, since a window may show on more than one screen.
+PixelCount countPixels(const SimCompositor& compositor, WindowNumber window) {
+  PixelCount count;
+  for (const auto& picture : compositor.composite()) {
+    // `windows` and `grayed` both hold one entry per pixel, in the same order.
+    for (std::size_t pixel = 0; pixel < picture.windows.size(); ++pixel) {
+      if (picture.windows[pixel] != window) continue;
+      ++count.visible;
+      if (picture.grayed[pixel]) ++count.gray;
+    }
+  }
+  return count;
+}
+
+// How much of a window is gray, for the report of a failed check; some pixel must be visible.
+// Rounds to the nearest whole percent: 426 of 1000 gives 42.6, plus 0.5 is 43.1, cut to
+// "43% of its pixels". Where that would call a mixed window 0% or 100% gray, which contradicts
+// the failure it explains, the text gives the counts: "997 of its 1000 pixels".
+std::string grayPart(const PixelCount& count) {
+  const double share = static_cast<double>(count.gray) / static_cast<double>(count.visible);
+  const int percent = static_cast<int>(share * 100 + 0.5);
+  const bool mixed = count.gray > 0 && count.gray < count.visible;
+  if (mixed && (percent == 0 || percent == 100)) {
+    return std::to_string(count.gray) + " of its " + std::to_string(count.visible) + " pixels";
+  }
+  return std::to_string(percent) + "% of its pixels";
 }
 
 }  // namespace
@@ -149,22 +184,21 @@
   // Gray: every pixel the window shows is gray; in color: none is.
   auto looksCheck = [&commands](const std::string& name, bool gray) {
     commands.add(name, "W", [gray](ScenarioReader& in) -> ScenarioAction {
-      const WindowArgument window = windowArgument(in);
+      // From 1, because 0 stands for the wallpaper in the compositor's pictures: the check would
+      // judge the wallpaper's pixels and could pass without any window.
+      const WindowArgument window = windowArgument(in, 1);
       return [=](ScenarioRun& run) {
         const SimCompositor compositor = compositorOf(run);
         const WindowNumber number = window.in(run);
-        // Counts the window's entries over all pictures, since a window may show on more than one.
-        std::size_t visible = 0;
-        for (const auto& picture : compositor.composite()) {
-          for (const WindowNumber painted : picture.windows) visible += painted == number ? 1 : 0;
-        }
-        // A share of no pixels would say nothing about the look, so a window that is fully covered
-        // or off the screens fails both checks.
-        if (visible == 0) return run.fail("the window shows no pixel");
-        const double share = compositor.grayShare(number);
-        // A mixed window fails both checks: with a share of 0.43, `expect gray` fails because it
-        // is below 1 and `expect color` because it is above 0, each reporting 43%.
-        if (gray ? share < 1.0 : share > 0.0) run.fail("gray " + percent(share) + " of its pixels");
+        // The verdict and the text of a failure come from the same count.
+        const PixelCount count = countPixels(compositor, number);
+        // No pixels would say nothing about the look, so a window that is fully covered or off the
+        // screens fails both checks.
+        if (count.visible == 0) return run.fail("the window shows no pixel");
+        // A mixed window fails both checks: with 430 gray pixels of 1000, `expect gray` fails
+        // because some are not gray and `expect color` because some are, each reporting 43%.
+        const bool passes = gray ? count.gray == count.visible : count.gray == 0;
+        if (!passes) run.fail("gray " + grayPart(count));
       };
     });
   };
